The camera round-trip test checks only the projection that writes the observed pixel to output arguments. The form that returns the pixel and the projection that ignores the lens should be checked too, with and without distortion, so that a lens mistake in either is caught.

The loop casts a ray for a measured pixel, takes points at distances 0.5, 3.0 and 20.0 along it, and calls project with two output arguments. KpCamera also declares a project that returns a KpPixel, and projectIdeal, which gives the pixel without the lens. This loop calls neither of them. If the returning form skipped the lens, or projectIdeal applied it, these checks would still pass.

The loop already has everything both checks need: a camera with a known lens, a known pixel, and points whose image must not depend on t. I therefore extend it instead of building another camera and pixel table. The returning form has the same expected value as the existing call, namely the starting pixel. For projectIdeal I take the expected value from KhLensDistortion::undistort, which is documented as the closed form from measured to ideal point. Comparing with a second, lens-free camera would also work, but it would need another object for each lens and would not tie the result to the measured pixel.

Take the pixel (10, 20) with k1 = 2e-7. Relative to the centre (256, 256) the squared radius is 246² + 236² = 116212, so the r² term is about 0.023. If that term scales the offset in the usual way, the ideal pixel probably lies about 5.7 pixels away in x and 5.5 in y. Today only the observed result is compared, with 10 and 20. With the new checks, the returned pixel must also match 10 and 20, and projectIdeal must match the undistorted position. A swapped lens path would miss the 1e-3 tolerance by a wide margin.

The centre pixel (256, 256) does not move under this lens, so it cannot reveal a mistake there, but the four other pixels can. With the default lens, whose coefficients are all zero, the ideal and measured pixels coincide, so that pass checks plain geometry. I keep the tolerance at 1e-3 to match the checks beside it, and I carry k1 and t in the failure messages. The comment above the test also has to describe the wider comparison.

@@ -83,7 +83,10 @@
 
 // Points at three distances along each cast ray are projected back and must all land on the
 // starting pixel, because the distance along a ray does not change its image. With the second
-// lens, castRay and project must also treat the distortion as inverses of each other.
+// lens, castRay and project must also treat the distortion as inverses of each other. Both forms
+// of project have to give that pixel. projectIdeal leaves the lens out, so its result is compared
+// with the undistorted starting pixel, which differs from the measured one only with the second
+// lens.
 TEST(KpCameraTest, CastThenProjectGivesThePixelBack) {
     KhLensDistortion lenses[2] = {KhLensDistortion(), KhLensDistortion(2e-7f)};
     const double pixels[][2] = {{256, 256}, {10, 20}, {500, 430}, {300.25, 100.5}, {40, 400}};
@@ -92,11 +95,20 @@
         for (const auto& p : pixels) {
             KpImage_t r = cam.castRay(p[0], p[1]);
             EXPECT_NEAR(r.direction.length(), 1.0, 1e-12);
+            double idealX = p[0], idealY = p[1];
+            KhLensDistortion::undistort(idealX, idealY, lens);
             for (double t : {0.5, 3.0, 20.0}) {
+                const KpPosVector point = r.origin + r.direction * t;
                 double x, y;
-                cam.project(r.origin + r.direction * t, x, y);
+                cam.project(point, x, y);
                 EXPECT_NEAR(x, p[0], 1e-3) << "k1 " << lens.k1 << " t " << t;
                 EXPECT_NEAR(y, p[1], 1e-3) << "k1 " << lens.k1 << " t " << t;
+                const KpPixel observed = cam.project(point);
+                EXPECT_NEAR(observed.x, p[0], 1e-3) << "k1 " << lens.k1 << " t " << t;
+                EXPECT_NEAR(observed.y, p[1], 1e-3) << "k1 " << lens.k1 << " t " << t;
+                cam.projectIdeal(point, x, y);
+                EXPECT_NEAR(x, idealX, 1e-3) << "k1 " << lens.k1 << " t " << t;
+                EXPECT_NEAR(y, idealY, 1e-3) << "k1 " << lens.k1 << " t " << t;
             }
         }
     }
